The damaged-drawing replay checks the vertices and LWPOLYLINE data it gets, but never looks at circles, points or the data of old-style polylines. A non-finite coordinate or broken layer name there would pass unnoticed. Check these too, on damaged copies that contain such entities.

LeeDannado runs the reader over one damaged copy and then walks the recorded lists. The loops over l.vertices and l.puntos_lw demand finite numbers, and the loop over l.lwpolylines demands a non-negative count. LectorRegistroDXF also records circulos, puntos and polilineas, yet no loop covers these three. If a damaged circle came back with an infinite Radio, the run would still pass, although the reader is meant to hand over only finite numbers and UTF-8 texts.

I put the missing checks in LeeDannado rather than in a separate test, because every replay goes through it and the existing cases then gain them too. The new loops check Capa as UTF-8 together with the main coordinates: centre and radius for circles, X and Y for points, and Elevacion plus the vertex count for polylines. I leave the extrusion fields alone, since the neighbouring loops also pick representative fields.

Loops over empty lists prove nothing, and how many circles or points the fixtures hold still has to be checked. I therefore want a short inline drawing with one CIRCLE, one POINT and one POLYLINE with a VERTEX, put through the same Muta changes. Its layer name ends in the byte 0xD1, which is not valid UTF-8 before a line end, so the text check has something to convert. Several values are 1e300, which is finite but close to the limit of a double. An inserted digit can turn 1e300 into 1e3000, which does not fit, and the reader's contract says that such a value leaves the field as it was. For a circle's Radio that means 0. Today an infinite Radio there would go unseen; with the new loop, std::isfinite fails and the test reports it.

The undamaged drawing must give state 0 first, otherwise the mutated copies would start from a file that is already wrong. A fixed seed, 21, keeps the 500 copies repeatable for a given standard library, and SCOPED_TRACE names the failing copy. The copies are random, so an overflowing exponent is likely only now and then. The test therefore asserts what must hold for any damage and does not expect particular values.

@@ -32,6 +32,13 @@
   for (const auto &d : l.vertices) EXPECT_TRUE(std::isfinite(d.X) && std::isfinite(d.Y));
   for (const auto &d : l.puntos_lw) EXPECT_TRUE(std::isfinite(d.X) && std::isfinite(d.Comba));
   for (const auto &[d, n] : l.lwpolylines) EXPECT_GE(n, 0);
+  for (const auto &d : l.circulos)
+    EXPECT_TRUE(EsUtf8Valido(d.Capa) && std::isfinite(d.XCentro) && std::isfinite(d.YCentro) &&
+                std::isfinite(d.Radio));
+  for (const auto &d : l.puntos)
+    EXPECT_TRUE(EsUtf8Valido(d.Capa) && std::isfinite(d.X) && std::isfinite(d.Y));
+  for (const auto &[d, n] : l.polilineas)
+    EXPECT_TRUE(EsUtf8Valido(d.Capa) && std::isfinite(d.Elevacion) && n >= 0);
   return estado;
 }
 
@@ -77,6 +84,21 @@
   }
 }
 
+// A small drawing of a circle, a point and a polyline, with numbers near the limit of a double.
+TEST(ParserDXFDanno, CirculosPuntosYPolilineas) {
+  const std::string completo = "0\nSECTION\n2\nENTITIES\n"
+                               "0\nCIRCLE\n8\nMURO\xD1\n10\n1.5\n20\n-2.5\n40\n1e300\n"
+                               "0\nPOINT\n8\nMURO\xD1\n10\n1e300\n20\n2.5\n"
+                               "0\nPOLYLINE\n8\nMURO\xD1\n66\n1\n30\n1e300\n"
+                               "0\nVERTEX\n8\nMURO\xD1\n10\n1\n20\n2\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+  ASSERT_EQ(LeeDannado(completo), 0);
+  std::mt19937 azar(21);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    LeeDannado(Muta(completo, azar));
+  }
+}
+
 TEST(ParserDXFDanno, CopiasConBytesCambiados) {
   std::mt19937 azar(20);
   for (const char *nombre : {"jscad__sample-files__emptyR12.dxf", "jscad__sample-files__2Dpolylines.dxf",
